Switching tabs in the still gallery is checked only through the rows and thumbnails it leaves on the list. The viewer is opened from the tab the scene starts on, so a press that still used the first tab's stills after a switch would go unnoticed. The player would see a different picture from the one pressed, or be refused an unlocked still.

Please cover opening stills from the second tab, in a cell that is locked on the first tab as well, and then opening them again after returning to the first tab. The existing checks should stay as they are.

The tab checks press `cp::Tab(1)` and later `cp::Tab(4)`, step two frames each time, and then look at the list: one row in both cases, the sprite `cg_pier` in row 0, cell 1 of the second tab, and a hidden third cell on the other one. They show that the rows are rebuilt. They do not show what a press on a rebuilt row does, because no still is opened after either switch.

That matters because the thumbnail and the press are two separate uses of the same data. A row can draw the right picture and still hand the viewer an index that is resolved against the wrong tab's list. How the gallery connects a cell to its still is something I would have to check in its own code, but the test should not depend on the mechanism. It should say that whatever tab is on show decides what opens.

The second tab suits this because its cells differ from the first tab's in ways the viewer reveals. Cell 0 is s1 on the first tab and s2 on the second. With the second tab on show, a correct press on row 0, cell 0 gives `cg_letter`, while a press resolved against the first tab would give `cg_lantern`. Today that sequence is not exercised, so both outcomes pass. With the new case, the second one fails at the sprite comparison.

I also want the still's length to be right, not only its first picture. s2 has two pictures and s1 has one, so the first Circle must leave the viewer open on `cg_pier`, and the next one must close it. If the viewer took its first picture from one record and its list of pictures from another, the first comparison could pass and this one would catch it. After the viewer closes I check that the list still has one row, since the viewer should not send the player back to the two rows of the first tab.

The lock deserves the same treatment. Row 0, cell 2 is s3 on the first tab, where the "locked" check already expects the `kNoImage` caption, but s5 on the second, which is enabled. Pressing it on the second tab therefore has to open the viewer. For s5 I assert only that the viewer opens, because that alone separates an enabled still from a locked one, and the s2 steps already compare picture names. Cross then closes it, as the existing Cross case expects on a first picture.

Going back is the other half of the switch. After the first tab is pressed again there must be two rows, cell 0 must open `cg_lantern`, and cell 2 must open nothing. This covers the opposite mistake, where the second tab's list stays in use after it has been left. Each viewer is closed before the next tab or still is pressed, so no step starts with the viewer covering the list.

The new case switches tabs twice, and the existing checks already spell out the same press and two-frame wait twice. I put that pair into a fixture helper, `OpenTab`, next to `OpenStill`, and use it in the existing checks too, so the wait is written down once. The helper presses the same button and steps the same two frames, so those checks run as they do now. I considered giving `OpenStill` a tab argument instead, but then every open would press a tab first and rebuild the rows, which would blur the cases that open several stills from one list. Keeping the two actions apart also lets the list be inspected between them.

I keep this as its own test instead of extending the tab checks. Those compare the contents of the lists, and a failure in the viewer would otherwise be reported under a name about rows. The viewer steps use `ASSERT_TRUE` and `ASSERT_FALSE` where later steps depend on the state, so a viewer that fails to open or close stops the case there and does not set off a run of misleading failures. The program itself needs no change.

@@ -77,6 +77,11 @@
         flow_test::Driver().Step(1);
         engine::Input::InjectButton(button, false);
         flow_test::Driver().Step(80);
+    }
+    // Presses a tab's button, then the frames after which its rows have replaced the ones before.
+    void OpenTab(int tab) {
+        ButtonAt(cp::Tab(tab))->Press();
+        flow_test::Driver().Step(2);
     }
     void OpenStill(int row, int cell) {
         // Presses the button directly, without moving the selection or sending a tap. The steps
@@ -118,14 +123,12 @@
     EXPECT_FALSE(Shows(cp::Thumb(0, 0) + "/" + cp::kNoImage));
     EXPECT_TRUE(Shows(cp::Thumb(0, 2) + "/" + cp::kNoImage)) << "locked";
     // Switching the tab rebuilds the rows for it.
-    ButtonAt(cp::Tab(1))->Press();
-    flow_test::Driver().Step(2);
+    OpenTab(1);
     EXPECT_EQ(RowCount(), 1);
     // Cell 1 of this tab is s4. Its path is cg_pier.png, while the sprite found for it is named
     // cg_pier.
     EXPECT_EQ(Sprite(cp::Thumb(0, 1)), "cg_pier") << "the extension is tried off too";
-    ButtonAt(cp::Tab(4))->Press();
-    flow_test::Driver().Step(2);
+    OpenTab(4);
     EXPECT_EQ(RowCount(), 1);
     // One row with its third cell hidden fits a tab that has just the two common stills.
     EXPECT_FALSE(Shows(cp::Cell(0, 2)));
@@ -156,6 +159,39 @@
     PadPress("Circle");
     EXPECT_FALSE(ViewerOpen());
     EXPECT_TRUE(flow_test::InputActive());
+}
+
+// The same cell holds different stills on the first two tabs, so a press that is answered from the
+// list of the tab not on show opens the wrong picture, or gets the lock wrong.
+TEST_F(CGGalleryTest, TheViewerOpensTheStillOfTheTabOnShow) {
+    ASSERT_TRUE(Open(cp::kScene));
+    flow_test::Driver().Step(2);
+    OpenTab(1);
+    // Cell 0 is s2 here, with two pictures. On the first tab it is s1, with one.
+    OpenStill(0, 0);
+    ASSERT_TRUE(ViewerOpen());
+    EXPECT_EQ(Sprite(cp::kImage), "cg_letter");
+    PadPress("Circle");
+    ASSERT_TRUE(ViewerOpen()) << "s2 has a second picture";
+    EXPECT_EQ(Sprite(cp::kImage), "cg_pier");
+    PadPress("Circle");
+    ASSERT_FALSE(ViewerOpen());
+    EXPECT_EQ(RowCount(), 1) << "closing stays on the second tab";
+    // Cell 2 is s5 here, which is enabled. On the first tab it is the locked s3.
+    OpenStill(0, 2);
+    ASSERT_TRUE(ViewerOpen()) << "the lock belongs to the first tab's still";
+    PadPress("Cross");
+    ASSERT_FALSE(ViewerOpen());
+    // Back on the first tab, its own stills answer again.
+    OpenTab(0);
+    EXPECT_EQ(RowCount(), 2);
+    OpenStill(0, 0);
+    ASSERT_TRUE(ViewerOpen());
+    EXPECT_EQ(Sprite(cp::kImage), "cg_lantern");
+    PadPress("Cross");
+    ASSERT_FALSE(ViewerOpen());
+    OpenStill(0, 2);
+    EXPECT_FALSE(ViewerOpen()) << "s3 is still locked";
 }
 
 TEST_F(CGGalleryTest, CrossClosesTheViewerAtOnceAndADialogHoldsIt) {
